The traffic window draws the rates of a port over the last ten minutes, but the numbers behind the lines cannot be taken out. Someone documenting a busy or faulty port can only take a screenshot.

Please add a Copy button that puts the rates held by both charts on the clipboard as a table that pastes into a spreadsheet. It should have one row per reading, oldest first, with date and time, receive and transmit in bit/s, and errors and discards in frames/s. It should also work while paused, say how many readings were copied, and leave the clipboard alone when there are none.

The form offers two actions in its button row today, `pause_` and `close`, next to the `status_` label. The label can be selected with the mouse, so its text can be copied, but it is a single line of text. The history is held by the two charts, and the form offers no way to get it out as numbers. That history is what a person needs when comparing ports or attaching evidence to a report.

The data is already available. `ZnRateChart::Points(int line)` returns the kept points of a line in bits or frames per second, oldest first, over all segments. It is also independent of the unit that the value axis currently shows. The form therefore needs no second store of readings, and the copied table covers the same span as the charts, which is ten minutes according to `kKeptMs`. A separate history in the form would duplicate that and would need its own rule for dropping old values.

The four lines live in two charts, two lines each, and a spreadsheet wants them side by side. I collect them into a `QMap` keyed by the point's time in milliseconds, with a `RateRow` of four optional values per key. Both charts are probably given the same `now` for one reading, so the four values meet under one key. The map also keeps the rows sorted by time without a separate sort.

The x coordinate of a point is a `double`, while the key is a `qint64`. Milliseconds since the epoch are far below the range in which a `double` stops representing whole numbers exactly, so `qRound64` gives back the original time. The header says that `Append` takes milliseconds since the epoch, and I take it that `Points` hands the same value back as x. A test that compares a copied time with the time of the reading should confirm this.

A reading can lack one of the rates, because the values in `ZnPortReading` are optional and a missing value breaks its line at that point. With one `std::optional<double>` per column, such a row keeps its other values and has an empty cell where the rate is unknown. Writing 0 there would claim that the port was silent, which is a different statement. The first reading of a series has no rates, so it should leave no points and therefore no row.

Reads that fail leave no row either. I considered inserting a blank row wherever a line is broken, but `Points` joins the segments and `Segments` only returns a count, so the position of a break would have to be guessed from the spacing of the times. The time column already shows the jump, and a table without blank rows is easier to sort and to plot.

Take a reading made on 1 May 2024 at 10:00:03 with 5980000 bit/s received, 950 bit/s sent, one error in three seconds and no discards. Today the most a user can copy is rounded text such as "5.98 Mbit/s", and only for as long as a label shows it. With the Copy button, that reading becomes a row with the cells 2024-05-01 10:00:03, 5980000, 950, 0.333 and 0.000, separated by tabs.

The number of decimals differs between the two charts on purpose. Bit rates are large, so fractions of a bit are noise, and rounding to whole bits also hides any tiny error left by the chart's scaling to its shown unit. Error and discard rates are often below one frame per second, because a single lost frame in a three-second poll is about 0.333. Without decimals such a loss would appear as 0, which would hide exactly the fault that the table is meant to document.

`Clock` gives only hours, minutes and seconds, which suits a status line that is read on the spot. A table that is pasted somewhere and opened next week needs the date, so I add `DateClock` beside it and leave `Clock` as it is. The year-first format is unambiguous for readers in different countries. The first line of the table is the window title, which names the port and the device address, so tables from several windows can be told apart.

The header must stay as it is, so I add neither a slot nor a member for the button. The work goes into functions in the anonymous namespace that use only the public accessors `RateChart()` and `ErrorChart()` and the window title. A lambda in the constructor connects the button to `CopyRates`. The button gets the object name `CopyButton`, in the same way as the status label has `StatusLine`, so a test can reach it through `findChild`.

Copying only reads the charts, so it does not depend on the timer or on the reader. That matters for the paused window, because pausing to hold an interesting moment and then copying it is probably the commonest use. Nothing in the copy path checks the paused state or changes it, and it does not start a read either.

I do not report the result in `status_`. That label carries the time of the last read, the reason for a failure or the moment of the pause, and overwriting it would lose information, above all while paused, when no later reading would restore it. A tooltip below the button says "1 reading copied" or, for example, "12 readings copied", and disappears by itself. I also leave the button enabled at all times. When no point is held, which is the case before the second reading and can be again after a long silence, the tooltip says "No rates to copy" and the clipboard keeps its content. Disabling the button instead would mean tracking every place where points arrive or expire.

The keyboard needs some care. `&Close` already uses Alt+C, so a label of `&Copy` would make that mnemonic ambiguous. I use `C&opy`, which leaves Alt+C to Close. I also do not bind Ctrl+C to the window, because the labels allow text selection and users expect that key to copy the selected text. The button is created between Pause and Close and is placed between them in the row, so the tab order follows what is seen.

A test should feed both charts known values through `Append`, click the button and compare the clipboard text, including the column names, the order of the rows and the decimals. A second case should leave one value out and expect an empty cell between two tabs. A third should put a known text on the clipboard, click the button on a form without points and find the text unchanged. It is also worth repeating the first case on a paused form. Code that opens, finds or closes these windows keeps using the same functions, so the extra button is the only difference it meets.

@@ -5,19 +5,29 @@
  * which moves both charts to the current time and asks the reader for a read. The reader's Reading
  * signal then reaches Show, which draws the bit rates and the error and discard rates and fills
  * the port and status lines. Pausing stops the timer, and resuming restarts the reader before
- * reading again at once.
+ * reading again at once. The Copy button puts the rates that both charts hold on the clipboard as
+ * a tab-separated table, one row per reading, whether the form is paused or not.
  */
 #include "TTrafficForm.h"
 
 #include "ZnRateChart.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +40,11 @@
 
 QString Clock(qint64 msecs) {
   return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// With the date, for text that is read later and elsewhere.
+QString DateClock(qint64 msecs) {
+  return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // Colour-blind safe and distinct on white: blue and orange for the two directions, red and
@@ -38,6 +53,63 @@
 const QColor kTransmit(0xff, 0x7f, 0x0e);
 const QColor kErrors(0xd6, 0x27, 0x28);
 const QColor kDiscards(0x94, 0x67, 0xbd);
+
+// The rate columns of the copied table: the lines of the rate chart, then those of the error
+// chart, each in the order in which the chart numbers them.
+enum RateColumn : std::size_t {
+  kReceiveColumn,
+  kTransmitColumn,
+  kErrorsColumn,
+  kDiscardsColumn,
+  kRateColumns
+};
+
+// The rates of one reading; one that the reading did not give has no value.
+using RateRow = std::array<std::optional<double>, kRateColumns>;
+
+// Enters the kept points of every line of `chart` into `rows`, keyed by their time; the chart's
+// first line goes to `firstColumn`.
+void CollectRates(const ZnRateChart& chart, std::size_t firstColumn,
+                  QMap<qint64, RateRow>& rows) {
+  for (int line = 0; line < chart.LineCount(); ++line) {
+    const std::size_t column = firstColumn + static_cast<std::size_t>(line);
+    for (const QPointF& point : chart.Points(line))
+      rows[qRound64(point.x())][column] = point.y();
+  }
+}
+
+// The table as tab-separated text: the heading, the column names and one line per row, oldest
+// first. An unknown rate gives an empty cell, not a zero.
+QString RatesTable(const QString& heading, const QMap<qint64, RateRow>& rows) {
+  const QStringList names{QStringLiteral("Time"), QStringLiteral("Receive (bit/s)"),
+                          QStringLiteral("Transmit (bit/s)"), QStringLiteral("Errors (frames/s)"),
+                          QStringLiteral("Discards (frames/s)")};
+  QString text = heading + QLatin1Char('\n') + names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    text += DateClock(row.key());
+    for (std::size_t column = 0; column < kRateColumns; ++column) {
+      text += QLatin1Char('\t');
+      // Whole bits, but fractions of a frame: one lost frame per poll is less than 1 per second.
+      const int decimals = column < kErrorsColumn ? 0 : 3;
+      if (const std::optional<double>& rate = row.value()[column])
+        text += QString::number(*rate, 'f', decimals);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the rates that the charts of `form` hold on the clipboard and returns what to tell the
+// user. Without any rate the clipboard keeps its content.
+QString CopyRates(const TTrafficForm& form) {
+  QMap<qint64, RateRow> rows;
+  CollectRates(*form.RateChart(), kReceiveColumn, rows);
+  CollectRates(*form.ErrorChart(), kErrorsColumn, rows);
+  if (rows.isEmpty()) return QStringLiteral("No rates to copy");
+  QGuiApplication::clipboard()->setText(RatesTable(form.windowTitle(), rows));
+  return rows.size() == 1 ? QStringLiteral("1 reading copied")
+                          : QStringLiteral("%1 readings copied").arg(rows.size());
+}
 
 }  // namespace
 
@@ -96,6 +168,14 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   pause_ = new QPushButton(QStringLiteral("&Pause"), this);
   pause_->setCheckable(true);
+  // Alt+O, since Alt+C closes the window.
+  auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the rates of both charts as a table"));
+  // The outcome shows as a tooltip: the status line keeps the time of the last read or pause.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), CopyRates(*this), copy);
+  });
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   connect(pause_, &QPushButton::toggled, this, &TTrafficForm::SetPaused);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -105,6 +185,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
   buttons->addWidget(pause_);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(portLine_);
